The video page's open dialog always starts on its first file type. Someone who has just worked with another kind of video must switch the type again at every open. The dialog should start on the type matching the last video asked for, or on the first type when there is none.

The chooser gets its filter text from `openFilter(OpeningPage::Video)`, which writes one entry per kind of video, joined by ";;". The call passes no selected filter, so the dialog falls back to its first entry. The folder, in contrast, is remembered through `m_openFolder`. A user whose videos belong to a later kind therefore lands in the right folder, but the files there are hidden until the type is switched.

`getOpenFileName` already takes an optional `selectedFilter`, which it selects first and which must be one of the texts passed in. I could store the text the user left selected, but that needs new state in the page, and the captions are translated, so a stored text stops matching after a language change. Deriving the entry from `m_videoFilePath` avoids both problems, because the text is looked up among the filters built for this very call. It also lets a dropped video count, since a drop probably sets the same path. I use `hasFileSuffix` for the comparison because it ignores case and does not touch the disk.

Suppose the filters are "Record file(*.irov);;Video(*.mp4 *.avi)" and the last path is "/data/IRV_1.MP4". Today nothing is selected, so the dialog opens on "Record file(*.irov)". With the lookup, `filterListing` returns "Video(*.mp4 *.avi)" and the dialog opens there. With an empty path no suffix matches, the result is empty, and the dialog opens on the first entry as before.

The patterns are read from the last pair of parentheses, so a caption that contains its own does no harm. If two entries list the same suffix, the first one wins. A cancelled dialog still returns early, and the filter the user leaves selected is not used afterwards. A test should queue chooser answers, open a video of a later kind, open again, and check that the second request's `selectedFilter` is that kind's entry. It should also check that the request of a fresh page has an empty one. Whether connecting a camera clears `m_videoFilePath` still has to be checked; if it does, the dialog simply starts on the first type.

@@ -23,6 +23,25 @@
 #include <memory>
 #include <optional>
 
+namespace {
+
+// The one of an open dialog's filters (joined by ";;") that lists path; empty when none does.
+QString filterListing(const QString& filters, const QString& path)
+{
+    for (const QString& filter : filters.split(QStringLiteral(";;"))) {
+        const int start = filter.lastIndexOf(QLatin1Char('(')) + 1;
+        const QString patterns = filter.mid(start, filter.lastIndexOf(QLatin1Char(')')) - start);
+        for (const QString& pattern : patterns.split(QLatin1Char(' '))) {
+            // The suffix follows the "*." of its pattern.
+            if (hasFileSuffix(path, pattern.mid(2)))
+                return filter;
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 void VideoAnalysePage::onOpenRecordVideo()
 {
     openRecordVideo(false, QString());
@@ -56,8 +75,11 @@
     } else {
         const QString folder =
             m_openFolder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::MoviesLocation) : m_openFolder;
+        const QString filters = OpenableFiles::instance().openFilter(OpeningPage::Video);
+        // The chooser starts at the kind of the video asked for last; at the first kind without one.
+        QString selectedFilter = filterListing(filters, m_videoFilePath);
         const QString chosen = FileDialogs::getOpenFileName(this, translateKey("PUBLIC_MODULE_APP_OPEN"), folder,
-                                                            OpenableFiles::instance().openFilter(OpeningPage::Video));
+                                                            filters, &selectedFilter);
         if (chosen.isEmpty())
             return false;
         m_openFolder = folderOf(chosen);
